Light and dark appearances mix badly when they are nested or switched. If a frame is given the light appearance and a panel inside it the dark one, windows created in the panel afterwards come out light, and so can the panel itself. If a frame is switched after windows were added to it, those windows keep the text colour of the old appearance, which can be unreadable. New windows should follow the nearest container that was given an appearance, and switching a window should carry everything inside it along, text included.

There are two separate faults here, and both come from the way an appearance reaches windows other than the one it was set on. The first is in the `wxEVT_CREATE` handler that `StateFor` binds. The second is in the widget walk, `ApplyProviderToTree`, which swaps theme providers but pays no attention to the style classes that `ApplyAppearance` puts on a window.

The handler checks only that its own window has an appearance and that the created window is a different one. It then applies its appearance and calls `event.Skip()`, so the creation event travels on to any outer window that has the same handler. Since the outermost handler runs last, the outermost appearance wins, which is the reverse of what nesting should mean.

Take a frame whose `appearance` is 0 and a panel in it whose `appearance` is 1, set in that order, and then a label created in the panel. Today the panel's handler calls `ApplyAppearance(label, true)`, and the frame's handler follows with `ApplyAppearance(label, false)`. The label ends up with the light provider and the class `vlk-appearance-light` inside a dark panel. With the new lines, `AppearanceSource(label)` is the panel, so only the panel's handler acts and the label stays with `vlk-appearance-dark`.

The simplest remedy would be to stop skipping the event once a handler has applied something. I reject that because other code may well listen for creation events further up, and the handler should not swallow them. Asking which window decides the appearance leaves the propagation as it is. It also gives the same answer whichever handler happens to run first.

That check alone is not enough. As far as I know, wxGTK sends the creation event when the native widget is realized, so a container can already have children when its event arrives. Suppose the dark panel sits in a plain box inside the light frame. The box has no appearance of its own, so the frame rightly styles it, but the walk then descends into the panel and makes it light again.

For that reason the walk has to stop at windows that have an appearance of their own. `ApplyAppearance` collects the handles of all other windows with a remembered appearance into `keep`, and `ApplyProviderToTree` returns as soon as it meets one of them, which leaves that whole subtree untouched. I could instead reapply the inner appearances afterwards, but with several levels of nesting that would depend on visiting them from the outside in, and a map keyed by pointer gives no such order.

The second fault shows when a window is switched. A window styled through the creation handler gets a class of its own, because `ApplyAppearance` adds one to whatever window it is given. Later, when the frame changes, the walk exchanges the providers on every widget, but the old class is removed only from the frame itself.

Say a frame is set to dark, a label is created in it, and the frame is then set to light. Today the label has the light theme's provider and still has the class `vlk-appearance-dark`, so its text probably keeps the dark theme's pale colour on a light background. With the new lines the walk finds the class of the other variant on the label and replaces it with `vlk-appearance-light`. The gallery example passes its whole frame to `OSXSetAppearanceDark` with a variable value, so this is an ordinary use and not a corner case.

I exchange the class only where the opposite one is present. Adding a class to every widget in the tree would impose the window's text colour on internal children that inherit it today, or that get a colour from the theme. Widgets without either class therefore go through the walk as they do now, apart from the check against `keep`.

Stopping at inner windows raises a question about explicit calls. The header says that `OSXSetAppearanceDark` gives the appearance to the view and the windows inside it, and today's walk does restyle all of them. I keep that promise, so the latest call on an outer window overrides earlier calls on inner ones. To make this hold, `SetAppearance` sets the remembered `appearance` of every window inside back to -1 before it applies the new one. Otherwise `keep` would shield those windows from the walk, and windows created in them later would follow a choice that no longer applies.

`IsDescendant` suits that reset because it does not look beyond a top-level window, and the GTK walk does not reach a separate top-level window either. `AppearanceSource`, on the other hand, follows `GetParent` all the way up, so a child frame whose creation event reaches its parent's handler still takes the parent's appearance as it does now. Both loops use the window pointers stored in `g_windowStates`, so they rely on entries being dropped when their window is destroyed; the `wxEVT_DESTROY` handler bound next to this one is probably what ensures that.

A test should pin down four cases by looking at the style classes of the widgets. A label created in a dark panel within a light frame should have the dark class. A dark panel inside a plain box should stay dark when the light frame is shown. A label created in a dark frame should have the light class, and not the dark one, after the frame is switched. Finally, a panel set to dark before its frame is set to light should turn light, and so should a window created in it afterwards.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace VLK {
 
@@ -45,7 +46,7 @@
     bool nearestNeighbour = false;
     wxImage layerImage;
     wxBitmap layerScaled; // layerImage at the client size it was last painted at
-    int appearance = -1;  // -1 none, 0 light, 1 dark
+    int appearance = -1;  // -1 none of its own, 0 light, 1 dark
     bool draggable = false;
 };
 
@@ -60,22 +61,43 @@
     return gtk_css_provider_get_named(theme ? theme.get() : "Adwaita", dark ? "dark" : nullptr);
 }
 
-void ApplyProviderToTree(GtkWidget* widget, GtkCssProvider* add, GtkCssProvider* remove)
-{
+const char* AppearanceClass(bool dark)
+{
+    return dark ? "vlk-appearance-dark" : "vlk-appearance-light";
+}
+
+// One change of appearance on its way through a tree of widgets.
+struct AppearanceChange
+{
+    bool dark;
+    GtkCssProvider* add;
+    GtkCssProvider* remove;
+    std::set<GtkWidget*> keep; // windows with an appearance of their own, left as they are
+};
+
+void ApplyProviderToTree(GtkWidget* widget, AppearanceChange& change)
+{
+    if (change.keep.count(widget) != 0) {
+        return;
+    }
     GtkStyleContext* context = gtk_widget_get_style_context(widget);
-    gtk_style_context_remove_provider(context, GTK_STYLE_PROVIDER(remove));
+    gtk_style_context_remove_provider(context, GTK_STYLE_PROVIDER(change.remove));
     // Above the screen's theme, below the colours wx sets on single windows.
-    gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(add), GTK_STYLE_PROVIDER_PRIORITY_SETTINGS);
+    gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(change.add),
+                                   GTK_STYLE_PROVIDER_PRIORITY_SETTINGS);
+    // A window styled by itself earlier still carries the text colour class of that time.
+    if (gtk_style_context_has_class(context, AppearanceClass(!change.dark))) {
+        gtk_style_context_remove_class(context, AppearanceClass(!change.dark));
+        gtk_style_context_add_class(context, AppearanceClass(change.dark));
+    }
     if (GTK_IS_CONTAINER(widget)) {
-        GtkCssProvider* providers[2] = {add, remove};
         // forall, not foreach: the internal children (a frame's box, a button's label) are styled too.
         gtk_container_forall(
             GTK_CONTAINER(widget),
             [](GtkWidget* child, gpointer data) {
-                auto* pair = static_cast<GtkCssProvider**>(data);
-                ApplyProviderToTree(child, pair[0], pair[1]);
+                ApplyProviderToTree(child, *static_cast<AppearanceChange*>(data));
             },
-            providers);
+            &change);
     }
 }
 
@@ -113,18 +135,37 @@
     return provider.get();
 }
 
+// The window whose appearance `window` shows: itself or the nearest one around
+// it that was given an appearance; null when there is none.
+wxWindow* AppearanceSource(wxWindow* window)
+{
+    for (wxWindow* source = window; source; source = source->GetParent()) {
+        const auto found = g_windowStates.find(source);
+        if (found != g_windowStates.end() && found->second.appearance >= 0) {
+            return source;
+        }
+    }
+    return nullptr;
+}
+
 void ApplyAppearance(wxWindow* window, bool dark)
 {
     GtkWidget* widget = window->GetHandle();
     if (!widget) {
         return;
     }
-    ApplyProviderToTree(widget, ThemeProvider(dark), ThemeProvider(!dark));
+    AppearanceChange change{dark, ThemeProvider(dark), ThemeProvider(!dark), {}};
+    for (const auto& [other, state] : g_windowStates) {
+        if (other != window && state.appearance >= 0) {
+            change.keep.insert(other->GetHandle());
+        }
+    }
+    ApplyProviderToTree(widget, change);
     GtkStyleContext* context = gtk_widget_get_style_context(widget);
     gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(AppearanceColors()),
                                    GTK_STYLE_PROVIDER_PRIORITY_SETTINGS);
-    gtk_style_context_remove_class(context, dark ? "vlk-appearance-light" : "vlk-appearance-dark");
-    gtk_style_context_add_class(context, dark ? "vlk-appearance-dark" : "vlk-appearance-light");
+    gtk_style_context_remove_class(context, AppearanceClass(!dark));
+    gtk_style_context_add_class(context, AppearanceClass(dark));
 }
 
 void PaintLayer(wxWindow* window, wxPaintEvent& event)
@@ -171,14 +212,13 @@
     if (added) {
         window->Bind(wxEVT_PAINT, [window](wxPaintEvent& event) { PaintLayer(window, event); });
         window->Bind(wxEVT_LEFT_DOWN, [window](wxMouseEvent& event) { StartMoveDrag(window, event); });
-        // Creation events of the windows inside travel up to this one: windows
-        // added later take on the appearance given to their container.
+        // Creation events of the windows inside travel up to this one and on to
+        // those around it: windows added later take on the appearance of the
+        // nearest container that was given one.
         window->Bind(wxEVT_CREATE, [window](wxWindowCreateEvent& event) {
-            const auto found = g_windowStates.find(window);
             wxWindow* created = event.GetWindow();
-            if (found != g_windowStates.end() && found->second.appearance >= 0 && created &&
-                created != window) {
-                ApplyAppearance(created, found->second.appearance == 1);
+            if (created && created != window && AppearanceSource(created) == window) {
+                ApplyAppearance(created, g_windowStates.at(window).appearance == 1);
             }
             event.Skip();
         });
@@ -195,6 +235,12 @@
 void SetAppearance(wxWindow* window, bool dark)
 {
     StateFor(window).appearance = dark ? 1 : 0;
+    // The windows inside change too, so what they were given before no longer counts.
+    for (auto& [inner, state] : g_windowStates) {
+        if (inner != window && window->IsDescendant(inner)) {
+            state.appearance = -1;
+        }
+    }
     ApplyAppearance(window, dark);
     window->Refresh();
 }
